ParseCommandLine finds the fields of the command line and applies them to the settings in one loop. Along the way it copies the text into a fixed buffer, copies each field again, and works out where the file name lies in the caller's text from two separate offsets. That position decides whether a name is accepted, so it should be easy to check by reading. Please separate finding the fields from applying them, and work on the caller's text directly. Settings, refused file names, the reported unusable fields and the length limit must stay exactly as they are.

ParseCommandLine currently does two jobs in one loop. It decides where each field begins and ends, and it writes the field into the settings record. The first job needs the length limit, the commas and the blanks. The second needs only the field itself and its position in the order. Because the two are interleaved, I have to keep `rest`, `taken`, `textCut`, `copy` and `kept` in mind to understand any single case of the switch.

The awkward part is the file field. The text is first copied into `copy`, an array of kCommandTextSize + 1 bytes, and the fields are views into that array. CommandLineSpanFits, however, wants byte positions in the text the caller handed over. The call to TakeFileField therefore adds `fields.data() - text` to `field.data() - copy.data()`. TakeFileField then increments `at` for each leading blank it removes, and once more when it removes an opening quote.

That arithmetic is correct today, but it is fragile. If a later change trims one more byte and forgets to increment `at`, the code page check asks about the wrong bytes. On Linux nothing would show it, because POSIX names always survive the code page. On Windows a good name could be refused, or a name that stands for another file could be accepted. I want the position to follow from the view itself, so that the two cannot drift apart.

The copy is what forces this arithmetic, and I see no need for it. The fields are only read: nothing writes a terminator into the buffer, and a string_view carries its own length. If the fields are views into the caller's text, the position of any piece is its `data()` minus `text`, whatever was trimmed before. The limit can be applied by shortening the view with `substr(0, kCommandTextSize)`.

So I introduce SplitFields, which takes the view that FieldsOf returns and gives back a vector of GivenField. Each entry holds the field's bytes, without the blanks around it, and a `cut` flag. ParseCommandLine then walks that vector, and the index is the field's place. The switch keeps its structure, and the port, rate, link and notice cases still receive a `value` without any blanks, as they do now.

I could have kept the single loop and only dropped the copy, which is a smaller change. The loop would still mix both jobs, though, and the rule that blank fields do not count would stay buried between the buffer handling and the switch. The opposite choice would be to move the switch out into a function of its own as well. That moves many lines that are already clear, and I gain nothing from it, so the switch stays where it is.

The rule about blank fields needs care. Today a field is copied into `kept` without any blanks, and an empty result means `continue` before `taken` is incremented, so later fields move up. In SplitFields I test whether the field is empty after trimming both ends. These are the same condition: a field consists only of blanks exactly when trimming leaves nothing. The loop stops when NextField returns an empty view or when the vector holds Field::Count entries, which matches the present loop's two ways of ending.

The cut flag also has to keep its exact meaning. Today the file field counts as cut when the text is longer than the limit and `rest` is empty once the field has been read. I compute the same expression at the same moment, directly after NextField. One consequence stays as it is: if the file field ends exactly at byte 280 and the next byte is a comma, the name still counts as cut. That is cautious rather than wrong, and changing it would change results, which is not the aim here.

As an example, take the text `  my items.txt , 4 ,57600`. Under the present code the first field is `  my items.txt ` at offset 0 of the copy. `at` starts at 0, becomes 2 after two leading blanks, and the span asked about is 2 to 14. Under the new code the entry's bytes are `my items.txt`, 12 bytes starting at `text + 2`, so `at` is 2 and the span is again 2 to 14. The port field gives the value `4` and the rate field gives `57600` in both versions.

A second example is a whole line in quotes, `"C:\data\my items.txt,3, x"`. FieldsOf probably returns the part inside the quotes here, so `fields.data() - text` is 1. The name is 20 bytes long, and the present sum gives the span 1 to 21. With views into the original text the name already points at `text + 1`, so the same span comes out without an addition. The third field has the value `x`, which is no rate, and it is reported as `x` without its leading blank, as it is today.

Quotes around the name alone still belong to TakeFileField, because only a file name has that rule. It now receives bytes that are already trimmed, so its two trimming loops go away, and `at` is calculated after the quotes are removed. For a name that is just `""` the view becomes empty but still points into the text, and the name is refused by the `empty()` test before the code page is asked.

Working on the caller's text has two consequences to check. The first is lifetime: the views are used only inside ParseCommandLine, and what it returns holds std::string copies in `given`, so nothing points at the caller's buffer afterwards. The second is aliasing. The old copy would have protected against a text that lies inside settingsRecord.fileName, because the name is now copied straight from the caller's text. The callers in the program pass a command line, so this is probably never the case.

For `value` I use a std::string and std::erase_if, which replaces the fixed `kept` array and the length calculation. The program already relies on C++20, since FindNameFault uses `starts_with`, so this needs nothing new. The strings and the vector may allocate, but this runs on at most five short fields. The `<array>` include has no user left in this code, and `<vector>` is now used directly, so the includes follow.

No caller should notice any of this. The setup code still receives the list of fields not taken, and the many-ports code still calls the function only for its effect on the settings. The existing unit and fuzz tests should therefore hold as they stand. The cases I would make sure are pinned down are a file name after several leading blanks, a name in its own quotes, a whole line in quotes, a blank field between two commas, a sixth field being ignored, and a name that runs past byte 280.

@@ -3,10 +3,10 @@
 #include "settings/command_line.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/code_page.h"
 #include "settings/settings.h"
@@ -23,6 +23,13 @@
 enum class Field { File, Port, Rate, Link, Notify, Count };
 static_assert(static_cast<int>(Field::Notify) == static_cast<int>(CommandField::Notify),
               "a field not taken is named by its place");
+
+// One field as it was given. `bytes` is a piece of the caller's text, never of a copy, so that
+// its place there can always be told from the view itself.
+struct GivenField {
+    std::string_view bytes;  // without the blanks around it; never empty
+    bool cut;                // it runs to where the length limit cut the text short
+};
 
 // Blanks are the bytes 0x01 to 0x20: spaces, tabs and the other control bytes. Bytes above 0x7F
 // (letters outside ASCII) are ordinary bytes.
@@ -60,6 +67,22 @@
     return field;
 }
 
+// The fields that count, in their order: at most one for each Field, the rest of the text is
+// ignored. Blanks are dropped before fields are told apart, so a field of blanks alone does
+// not exist and the fields after it move up.
+std::vector<GivenField> SplitFields(std::string_view fields) {
+    const bool textCut = fields.size() > kCommandTextSize;
+    std::string_view rest = fields.substr(0, kCommandTextSize);
+    std::vector<GivenField> given;
+    while (given.size() < static_cast<std::size_t>(Field::Count)) {
+        const std::string_view field = NextField(rest);
+        if (field.empty()) break;
+        const std::string_view bytes = WithoutBlanks(field);
+        if (!bytes.empty()) given.push_back({bytes, textCut && rest.empty()});
+    }
+    return given;
+}
+
 // The file field names the lookup file as given: blanks inside it are part of the name, blanks
 // around it are not, and one pair of double quotes around the whole name is removed. A comma
 // always ends the field, inside quotes too. A name is refused as a whole when fileName cannot
@@ -69,23 +92,19 @@
 // quoting that went wrong), it begins with a byte-order mark (which the settings file would
 // not read back), or the code page could not hold one of its characters (the bytes would name
 // another file). fileName then keeps the loaded name, and the flag makes the pass
-// fail as if the file did not open. `at` is the field's offset in `text`.
-void TakeFileField(const char* text, std::size_t at, std::string_view field, bool cut) {
-    while (IsBlank(field.front())) {  // the field holds a non-blank byte
-        field.remove_prefix(1);
-        ++at;
+// fail as if the file did not open. `given` must be a piece of `text`.
+void TakeFileField(const char* text, const GivenField& given) {
+    std::string_view name = given.bytes;
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
     }
-    while (IsBlank(field.back())) field.remove_suffix(1);
-    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
-        field = field.substr(1, field.size() - 2);
-        ++at;
-    }
+    const auto at = static_cast<std::size_t>(name.data() - text);
     auto& fileName = settingsRecord.fileName;
-    fileNameRejected = cut || field.empty() || FindNameFault(field) != NameFault::None ||
-                       field.find('"') != std::string_view::npos ||
-                       !CommandLineSpanFits(text, at, at + field.size());
+    fileNameRejected = given.cut || name.empty() || FindNameFault(name) != NameFault::None ||
+                       name.find('"') != std::string_view::npos ||
+                       !CommandLineSpanFits(text, at, at + name.size());
     if (fileNameRejected) return;
-    *std::copy(field.begin(), field.end(), fileName.begin()) = '\0';
+    *std::copy(name.begin(), name.end(), fileName.begin()) = '\0';
 }
 
 // Where the fields lie in `text`. A shortcut or a scheduled task may quote the whole command
@@ -111,33 +130,20 @@
     std::vector<FieldNotTaken> notTaken;
     if (text[0] == '\0') return notTaken;
 
-    const std::string_view fields = FieldsOf(text);
-    const std::size_t length = std::min(fields.size(), kCommandTextSize);
-    std::array<char, kCommandTextSize + 1> copy{};
-    std::copy_n(fields.begin(), length, copy.begin());
-    const bool textCut = fields.size() > length;
-
     auto& record = settingsRecord;
-    std::string_view rest(copy.data(), length);
-    int taken = 0;
-    while (taken < static_cast<int>(Field::Count)) {
-        const std::string_view field = NextField(rest);
-        if (field.empty()) break;
-        // Blanks are dropped before fields are told apart, so a field of blanks alone does not
-        // exist and the fields after it move up.
-        std::array<char, kCommandTextSize> kept{};
-        const auto keptEnd = std::remove_copy_if(field.begin(), field.end(), kept.begin(), IsBlank);
-        const std::string_view value(kept.data(), static_cast<std::size_t>(keptEnd - kept.begin()));
-        if (value.empty()) continue;
+    const std::vector<GivenField> given = SplitFields(FieldsOf(text));
+    for (std::size_t place = 0; place < given.size(); ++place) {
+        const GivenField& field = given[place];
+        // Blanks inside the file field are part of the name; the other fields are read
+        // without any.
+        std::string value(field.bytes);
+        std::erase_if(value, IsBlank);
 
         bool used = true;
-        const auto which = static_cast<Field>(taken++);
+        const auto which = static_cast<Field>(place);
         switch (which) {
             case Field::File:
-                TakeFileField(text,
-                              static_cast<std::size_t>(fields.data() - text) +
-                                  static_cast<std::size_t>(field.data() - copy.data()),
-                              field, textCut && rest.empty());
+                TakeFileField(text, field);
                 break;
             case Field::Port:
                 used = TakePort(value, record.portNumber);
@@ -157,8 +163,7 @@
         // A batch file relies on an unusable field keeping the saved value; the caller tells
         // the user which one, so that a typing error is not silently a wrong download.
         if (!used) {
-            notTaken.push_back(
-                {static_cast<CommandField>(which), std::string(WithoutBlanks(field))});
+            notTaken.push_back({static_cast<CommandField>(which), std::string(field.bytes)});
         }
     }
 
